The opening comment of the output naming tests promises cases where text from a list or from a source's name would like to be more than a name, yet the cases written out here lean on the matched text. Cover the name list: one line per output, the place kept across sources, a list that ends or cannot be opened, and lines that look like paths or tokens. Cover page words and source titles of that kind too, and hold long list lines to the same length limits. Otherwise a regression there could go unnoticed. No existing check may be weakened.

The comment at the top of these tests says that they deal with text from a page, a list or a source's name that would like to be more than a name. The cases I look at here set `bench.range.rangeText` or `bench.range.restOfLine`, or at most give a method such as `SequentialNumber` or tokens in the prefix and postfix. I want the list and the source's title to get cases of their own, next to the ones for the matched text.

The list deserves this most, because it behaves differently from every other method. `NameList` promises that every line counts, an empty one too, since a line left out would give all later outputs a name that is not theirs. `OutputNamer` promises that the list goes on where it stands, although `startSource` starts the sequence counter again. Those are two rules that a refactoring could easily break without any visible error, only with wrongly named outputs.

The first thing I need is a real file, because the list is read from disk. A row of the JSON table cannot know a path that exists only while the test runs, so I write these cases in C++. A small helper, `nameAfterList`, writes the lines into a `QTemporaryDir`, sets `extract` to the text of `FileList` and sets `reportUseFileList` to the path. It leaves prefix and postfix alone, so that a caller can decide about them.

I could instead put a list into `NamingBench`, but that struct is in a shared header and has no use for a folder on disk in its other cases. Its `namer` already makes a fresh `NameList` from `setup.reportUseFileList`, which is all that I need. It also means that `named()` starts at the first line every time, so a test of successive lines has to keep one `OutputNamer` and call `name` on it.

For the order of lines I use the list First, an empty line, Third, Fourth. The first output is `/out/First.pdf`, the second uses up the empty line, and the third is `/out/Third.pdf`. I do not assert the path of the second output, because what an empty line becomes is not the point here. If the reader skipped empty lines, the third output would be called Fourth, and the check would fail.

After that I call `startSource` with the folder `/other` and expect `/other/Fourth.pdf`. The next output finds no line, so its state is `Ended` and its name contains NOT FOUND!!!, as `NameList::State` documents. I leave the last line of the file without a line end, so that the end of the list does not depend on how a trailing line end is read. A separate test points at a file that does not exist and expects `NotOpened` with the same text in the name.

The other side of `nameList` matters as well. With the matched text or the rest of the line as the name, the state has to be `NotAsked`, otherwise a caller could tell the operator about a list that plays no part. `tellsTheTextsThatItUsed` already names outputs in both ways, so one more check after each of its two calls is enough.

Next come lines that look like more than a name. I put `../up`, `a/../b`, `/top/name`, `..` and `[EXTRACTTEXT]` into one list and name one output for each. Every path has to start with `/out/` and to hold exactly two slashes, which means that it lies directly in the output folder. None may contain ACME, which is the matched text of the bench and would appear if the token in the last line were replaced. I do not fix the exact cleaned spelling, since the contract is about where the output lies and not about which harmless name is chosen.

A list line may also spell a position token. The test of the asked positions already records what the page is asked for, so I extend it with a list that holds `[POS100,400]` and clear the record first. After the output is named, the record must still be empty. This says more than a look at the path would, because it shows that the text is not even looked up.

Words from the page get a loop over the positions 1, 2, 3 and 400 of `PlacedWords`, which hold `[MM]`, `..`, `a/../b` and `Pos/400`. The prefix asks for them through a position token, and the output again has to lie directly in `/out`. For `[MM]` I also check that 03 does not appear, since the bench's date is in March and a second round of replacement would probably bring the month in.

For the source's title I have to be careful about the case I choose. `NameTemplate` says that tokens in a title do count when the title itself serves as the affix, so I stay with the typed token `[FILETITLE]`, whose replacement is never searched again. With the source `/in/[EXTRACTTEXT].pdf` and sequential numbers, the path must end in `_000001.pdf` and must not contain ACME. A second source, `/in/...pdf`, has two dots as its title; used as a folder, it must not become a step up. In the folder tests, a title that spells `[EXTRACTTEXTDIR]` must leave `folderToMake` empty.

The loop in the folder tests has `..` as a whole text, but no text with separators in it. I add `a/../b` and `../..` there, because the existing three checks say exactly what should hold for them: one folder directly below `/out`, and a path that begins with it. The comment above the loop lists its texts, so it has to name the new ones too.

For long names, `nameThatFits` takes a method but only ever puts `text` into the matched text. Called with `FileList` as it stands, it would have no list to read, so by the documented rule the name would be NOT FOUND!!! and the long text would play no part. With the text written as the only line of a list, 4000 euro signs give 80 of them and `.pdf`. That follows from the room of 240 bytes that the case with the letter a pins down, as a euro sign takes 3 bytes. The helper also opens a file with `_part12345` in its name, so the file system confirms the length.

The last test counts UTF-16 units against a path limit of 100. I repeat its two bounds for a list line, so that the path keeps 10 units free and is still at least 80 long. This has to come after the check with a limit of 3, because that check expects the matched text method and its `extract_.pdf`, and I set the limit back to 100 before it. Only bounds are asserted, so the case does not depend on whether the prefix or the line gives way first.

All of this stays within the tests. The expectations come from the documented contracts of `OutputNamer`, `NameList` and `NameTemplate` and from the checks already here, and where a contract leaves the exact spelling open, I assert only what it does promise. No present check changes its expectation, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // What the outputs are called, also where text from a page, a list or a source's name would like to
-// be more than a name.
+// be more than a name, and what the namer tells of a list that has no name to give.
 #include "tests/naming/NamingBench.h"
 
 #include <QTemporaryDir>
@@ -9,6 +9,25 @@
 using enum FileNameMethod;
 
 namespace {
+
+/// Writes a list of names into the folder and names the outputs after it. Prefix and postfix stay
+/// as they are.
+void nameAfterList(NamingBench& bench, const QTemporaryDir& folder, const QString& lines) {
+  const QString path = folder.filePath(u"names.txt"_s);
+  const QByteArray bytes = lines.toUtf8();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  bench.setup.extract = methodText(FileList);
+  bench.setup.reportUseFileList = path;
+}
+
+/// The output lies in "/out" itself, whatever the text in its name was.
+void expectDirectlyInOut(const QString& path, const QString& text) {
+  EXPECT_TRUE(path.startsWith(u"/out/"_s)) << text.toStdString();
+  EXPECT_EQ(path.count(u'/'), 2) << text.toStdString();
+}
 
 TEST(OutputNamer, Names) {
   // A row holds the matched text, the expected path below "/out" and, if present, the rest of the
@@ -37,6 +56,14 @@
   // unreadable bound "x" is asked as 0, and a token with no number at all asks with zeros
   // everywhere.
   EXPECT_EQ(bench.words.asked, u"p2 h100-120 v400-400;p2 h-5--1 v7-0;p2 h0-0 v0-0;"_s);
+  // The same token as a line of the list is text and asks for no word.
+  const QTemporaryDir folder;
+  bench.setup.prefixFileName.clear();
+  bench.setup.postfixFileName.clear();
+  nameAfterList(bench, folder, u"[POS100,400]"_s);
+  bench.words.asked.clear();
+  bench.named();
+  EXPECT_EQ(bench.words.asked, QString());
 }
 
 TEST(OutputNamer, countsOutputsOfOneSourceAndTakesTokensAnew) {
@@ -55,6 +82,36 @@
   EXPECT_EQ(namer.name(bench.range).path, u"/other/8_000001.pdf"_s);
 }
 
+TEST(OutputNamer, takesOneLineOfTheListForEachOutput) {
+  const QTemporaryDir folder;
+  NamingBench bench;
+  bench.setup.prefixFileName.clear();
+  nameAfterList(bench, folder, u"First\n\nThird\nFourth"_s);
+  OutputNamer namer = bench.namer();
+  NamedOutput named = namer.name(bench.range);
+  EXPECT_EQ(named.path, u"/out/First.pdf"_s);
+  EXPECT_EQ(named.nameList, NameList::State::Line);
+  // The empty line is used up by an output of its own, so "Third" stays the name of the third.
+  namer.name(bench.range);
+  EXPECT_EQ(namer.name(bench.range).path, u"/out/Third.pdf"_s);
+  // Unlike the sequential number, the list does not start again with a source.
+  namer.startSource(u"/in/next.pdf"_s, u"/other"_s, 1);
+  EXPECT_EQ(namer.name(bench.range).path, u"/other/Fourth.pdf"_s);
+  named = namer.name(bench.range);
+  EXPECT_EQ(named.nameList, NameList::State::Ended);
+  EXPECT_TRUE(named.path.contains(u"NOT FOUND!!!"_s)) << named.path.toStdString();
+}
+
+TEST(OutputNamer, tellsThatTheListCannotBeOpened) {
+  const QTemporaryDir folder;
+  NamingBench bench;
+  bench.setup.extract = methodText(FileList);
+  bench.setup.reportUseFileList = folder.filePath(u"missing.txt"_s);
+  const NamedOutput named = bench.named();
+  EXPECT_EQ(named.nameList, NameList::State::NotOpened);
+  EXPECT_TRUE(named.path.contains(u"NOT FOUND!!!"_s)) << named.path.toStdString();
+}
+
 TEST(OutputNamer, tellsTheTextsThatItUsed) {
   NamingBench bench;
   bench.setup.stripEnd = 1;
@@ -64,6 +121,7 @@
   // The slash is dropped and stripEnd takes one character off the end, so "AC/ME" comes out as
   // "ACM".
   EXPECT_EQ(named.cleanedText, u"ACM"_s);
+  EXPECT_EQ(named.nameList, NameList::State::NotAsked);
   // The rest of the line, 2000 letters and a colon, is given back as 1024 characters at most.
   EXPECT_EQ(named.cleanedRestOfLine, QString(1024, u'r'));
   bench.setup.extract = methodText(AfterTextRestOfLine);
@@ -71,15 +129,60 @@
   // With AfterTextRestOfLine the rest of the line serves as the matched text, and it is held to
   // 254 characters.
   EXPECT_EQ(named.cleanedText, QString(254, u'r')) << "the rest of the line is the matched text";
+  EXPECT_EQ(named.nameList, NameList::State::NotAsked);
+}
+
+TEST(FoundText, ofAListIsNoPathAndNoToken) {
+  const QStringList lines{u"../up"_s, u"a/../b"_s, u"/top/name"_s, u".."_s, u"[EXTRACTTEXT]"_s};
+  const QTemporaryDir folder;
+  NamingBench bench;
+  bench.setup.prefixFileName.clear();
+  nameAfterList(bench, folder, lines.join(u'\n'));
+  OutputNamer namer = bench.namer();
+  for (const QString& line : lines) {
+    const NamedOutput named = namer.name(bench.range);
+    EXPECT_EQ(named.nameList, NameList::State::Line) << line.toStdString();
+    expectDirectlyInOut(named.path, line);
+    // "ACME" is the matched text, which only a replaced token would bring in.
+    EXPECT_FALSE(named.path.contains(u"ACME"_s)) << line.toStdString();
+  }
+}
+
+TEST(FoundText, ofAPageIsNoPathAndNoToken) {
+  NamingBench bench;
+  for (const int v : {1, 2, 3, 400}) {
+    bench.setup.prefixFileName = u"[POS100,%1]_"_s.arg(v);
+    const QString path = bench.named().path;
+    expectDirectlyInOut(path, bench.words.words.value(v));
+    // The word at 1 is "[MM]", and the month of the bench is March.
+    EXPECT_FALSE(path.contains(u"03"_s)) << path.toStdString();
+  }
+}
+
+TEST(FoundText, ofASourceTitleIsNoPathAndNoToken) {
+  NamingBench bench;
+  bench.setup.extract = methodText(SequentialNumber);
+  bench.setup.fileName = u"/in/[EXTRACTTEXT].pdf"_s;
+  bench.setup.prefixFileName = u"[FILETITLE]_"_s;
+  QString path = bench.named().path;
+  EXPECT_FALSE(path.contains(u"ACME"_s)) << path.toStdString();
+  EXPECT_TRUE(path.endsWith(u"_000001.pdf"_s)) << path.toStdString();
+  // Without ".pdf" two dots are left as the title, here in the place of a folder.
+  bench.setup.fileName = u"/in/...pdf"_s;
+  bench.setup.prefixFileName = u"[FILETITLE]/"_s;
+  path = bench.named().path;
+  EXPECT_TRUE(path.startsWith(u"/out/"_s)) << path.toStdString();
+  EXPECT_FALSE(path.contains(u"/../"_s)) << path.toStdString();
 }
 
 TEST(FolderToMake, isTheOneThatThePathNames) {
   NamingBench bench;
   bench.setup.stripEnd = 1;
   bench.setup.prefixFileName = u"[EXTRACTTEXTDIR]\\"_s;
-  // The texts are a plain word, a step up, a reserved device name, a trailing dot and space, and
-  // 300 euro signs, which make 900 bytes in UTF-8.
-  for (const QString& text : {u"ACME"_s, u".."_s, u"CON"_s, u"a. "_s, QString(300, u'€')}) {
+  // The texts are a plain word, a step up, a step up between two names, two steps up, a reserved
+  // device name, a trailing dot and space, and 300 euro signs, which make 900 bytes in UTF-8.
+  for (const QString& text : {u"ACME"_s, u".."_s, u"a/../b"_s, u"../.."_s, u"CON"_s, u"a. "_s,
+                              QString(300, u'€')}) {
     bench.range.rangeText = text;
     const NamedOutput named = bench.named();
     EXPECT_TRUE(named.path.startsWith(named.folderToMake + u'/')) << text.toStdString();
@@ -92,11 +195,17 @@
   // An empty matched text leaves no folder to make.
   EXPECT_EQ(bench.named().folderToMake, QString());
   bench.range.rangeText = u"ACME"_s;
+  // A source's title that spells the token asks for no folder.
+  bench.setup.fileName = u"/in/[EXTRACTTEXTDIR].pdf"_s;
+  bench.setup.prefixFileName = u"[FILETITLE]/"_s;
+  EXPECT_EQ(bench.named().folderToMake, QString());
+  bench.setup.fileName.clear();
   bench.setup.prefixFileName = u"[EXTRACTTEXT]/"_s;
   EXPECT_EQ(bench.named().folderToMake, QString());
 }
 
-/// Names the output and makes a file of the name, with a part number of five digits.
+/// Names the output and makes a file of the name, with a part number of five digits. For the method
+/// FileList the text is the only line of a list too.
 QString nameThatFits(const QString& prefix, const QString& text, const QString& postfix,
                      FileNameMethod method = MatchedWord) {
   // A real folder, so that the name is tried on the file system by actually creating a file with
@@ -107,6 +216,9 @@
   bench.setup.postfixFileName = postfix;
   bench.setup.extract = methodText(method);
   bench.range.rangeText = text;
+  if (method == FileList) {
+    nameAfterList(bench, folder, text);
+  }
   const QString path = bench.namer(folder.path()).name(bench.range).path;
   // chopped(4) removes ".pdf". The file is opened with a five-digit part number added, which
   // checks that the name still fits after such a suffix.
@@ -127,6 +239,8 @@
   // 240 letters, plus "_part12345" (10) and ".pdf" (4), make 254 bytes. The file open in
   // nameThatFits has to accept this.
   EXPECT_EQ(nameThatFits({}, QString(300, u'a'), {}), QString(240, u'a') + u".pdf"_s);
+  // A line of the list has the same 240 bytes, which are 80 euro signs.
+  EXPECT_EQ(nameThatFits({}, wide, {}, FileList), QString(80, u'€') + u".pdf"_s);
   EXPECT_TRUE(
       nameThatFits(u"[EXTRACTTEXT]_"_s, wide, {}, SequentialNumber).endsWith(u"000001.pdf"_s))
       << "the number is cut";
@@ -154,6 +268,13 @@
   bench.rules.pathLimit = 3;
   // A limit of 3 cannot even hold "/out/". The namer still returns a name with an empty text.
   EXPECT_EQ(bench.path(), u"extract_.pdf"_s) << "no room at all is for the writer to tell";
+  // A long line of the list is held to the same bounds as the matched text.
+  const QTemporaryDir folder;
+  bench.rules.pathLimit = 100;
+  nameAfterList(bench, folder, bench.range.rangeText);
+  const QString listed = bench.named().path;
+  EXPECT_LE(listed.size() + 10, 100);
+  EXPECT_GE(listed.size(), 80);
 }
 
 } // namespace
